When the file logger loses records, its messages say too little. The periodic "log records dropped" line gives just a running total, so recent losses have to be worked out from an earlier line. When Shutdown runs out of time, its error does not say whether the file was left open or closed, or how many records were affected. Both should say so, and the error must still count as ErrStuck.

The report line carries one number, the value of dropped_ since the start. If 5 records are lost before one report and 2 more before the next, the two lines read dropped=5 and dropped=7. The second line alone does not show whether those losses are fresh or hours old. If the earlier file has been rotated away, the difference cannot be recovered. report already has what is needed, because reported_ holds the previous total until it is overwritten.

Shutdown has a similar gap. It uses the bare ErrStuck for two different outcomes. In the first, the deadline passes while another holder keeps writerMu_; the file stays open and a later call can try again. In the second, the mutex is obtained but records remain at the deadline; they are discarded and the file is closed, so a further call just returns success. The service's main tests the returned error and probably prints it, and there the two outcomes read the same.

I keep "dropped" as the running total in first position, because anyone searching for it expects that meaning, and add the difference as a second attribute. The example then gives dropped=5 since_last_report=5, followed by dropped=7 since_last_report=2. The difference has to be computed before reported_ is set, and reported_ must still be set before the write so that a failed write shows up next time. If a report line itself cannot be written, the next difference starts from that failed report, and the running total still covers the whole loss.

For Shutdown I wrap ErrStuck with %w instead of defining two new sentinels. Both outcomes still match through errs::Is, while the text separates them. A direct == against ErrStuck no longer holds for the early return, so I still have to check that no caller relies on it. The early return gives the queue length. The later one gives the records left, those taken off the queue during the call, and the total lost since the start. The taken count separates a writer that was making progress from one that never began. It includes records the file refused, since writeRecord does not return that result, so the text says "taken off the queue" and not "written". Suppose the deadline has already passed, 3 records are queued and nothing was lost before. Today the result carries ErrStuck alone, whereas the new text reports 3 left unwritten, 0 taken and 3 lost. Producers refused during the call also raise dropped_, so the lost total can exceed what this call discarded.

A test should pin down the two report lines from the 5 and 2 example, and the expired deadline with 3 queued records, checking both errs::Is and the counts. Another should hold the writer in a blocking console callback, check that the error says the file stays open, and then let a second Shutdown succeed once the callback returns. A shutdown that empties the queue in time must still return an empty error when the file closes cleanly.

@@ -168,10 +168,13 @@
 void FileLogger::report() {
   uint64_t total = dropped_.load();
   if (total > reported_) {
-    // The line gives the running total: 5 losses and then 2 more are logged as 5 and 7. Setting
-    // this before the write lets a failure of that write show up in the next report.
+    // The line gives the running total and what the previous report did not have yet: 5 losses and
+    // then 2 more are logged as 5 and 5, then as 7 and 2.
+    uint64_t added = total - reported_;
+    // Setting this before the write lets a failure of that write show up in the next report.
     reported_ = total;
-    const Attr a[] = {{"dropped", std::to_string(total)}};
+    const Attr a[] = {{"dropped", std::to_string(total)},
+                      {"since_last_report", std::to_string(added)}};
     own("log records dropped", a);
   }
   auto s = limit_.report(clock_.Now());
@@ -193,21 +196,31 @@
   // The writer loop holds the file only while it writes: poll for it (a
   // timed lock would do, but the thread sanitizer cannot follow one).
   while (!writerMu_.try_lock()) {
-    // Giving up here leaves the file open, so a later call can try again.
-    if (std::chrono::steady_clock::now() >= deadline) return ErrStuck;
+    // Giving up here leaves the file open, so a later call can try again. The text says so, because
+    // the other ErrStuck, further down, comes with a closed file.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return errs::Errorf("%w: the file is still in use and stays open, %d records queued", ErrStuck,
+                          q_.len());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::unique_lock lock(writerMu_, std::adopt_lock);
   // A repeated call finds the file closed and succeeds without touching it.
   if (w_.closed()) return {};
-  while (std::chrono::steady_clock::now() < deadline && q_.pop(scratch_)) writeRecord(scratch_);
+  // Counts the records taken off the queue here, those that the file refuses included.
+  size_t taken = 0;
+  while (std::chrono::steady_clock::now() < deadline && q_.pop(scratch_)) {
+    writeRecord(scratch_);
+    taken++;
+  }
   w_.markClosed();
   vrx::Error stuck;
-  // Records left at the deadline count as dropped and make the result ErrStuck, but the file is
-  // closed all the same.
+  // Records left at the deadline count as dropped and make the result an ErrStuck, but the file is
+  // closed all the same. The counts tell a writer that was too slow from one that never began.
   if (size_t left = q_.clear()) {
-    dropped_.fetch_add(left);
-    stuck = ErrStuck;
+    uint64_t lost = dropped_.fetch_add(left) + left;
+    stuck = errs::Errorf(
+        "%w: closing the file with %d records left unwritten, %d taken off the queue, %d lost since start",
+        ErrStuck, left, taken, lost);
   }
   return errs::Join({stuck, w_.closeFile()});
 }
